Some of the date form's refusal tests can pass without proving much. A form that refuses to open leaves ACTION as it was, just like one that is quit, so the yearly-date test and the missing-name test would both pass if the form never appeared. Refused saves and refused adds are not checked against the dates file, and the delete confirmation is tried with only one wrong key. Make these tests fail when the form does not open or when a refusal changes stored dates. Also cover quitting a new note after text has been typed.

The weakness is in how the tests of the date form conclude that something was refused. Several of them end by calling UPDT_DTE and then checking that ACTION still has the value it was given. That value is ambiguous: ACTION is unchanged when the user leaves with Shift-Esc, and it is equally unchanged when the form never opens. The checks on what the screen shows sit inside on_idle, which runs only when the form waits for a key, so a form that returns at once skips them all.

The yearly-date test shows this plainly. Suppose UPDT_DTE returned immediately for a date without a year. Under the present lines the handler would not run, ACTION would still be ACTION_CHANGE, and the test would pass with none of its screen checks evaluated. The handler already sets on_idle to nullptr as its last statement, so after the call a handler that is still set means it never ran. With the new check on that, the same early return fails with a message saying that the form did not open.

I use the cleared handler there because the test is already built around it, and a separate flag would only record the same fact twice. Where a test already counts stages, I check the counter instead. In the missing-name test the first wait takes stage from 0 to 1 and the second takes it to 2, where Shift-Esc is pushed. A complete run therefore ends at exactly 2, and an early return leaves it at 0. Today both end with ACTION_CHANGE and both pass.

The second gap is that a refusal should leave the stored data alone, and the screen cannot prove that. Both the yearly date and the date tied to record 4711 are quit without saving, so each file should still hold its single record with the values it was added with. I want one small check for this that takes the same Dated values as add_date, so that the expectation reads like the line that created the record.

That check confirms that the count is 1, reads the first record in DateKey::Date order and compares month, day, year, first line, name pointer and time. For the yearly date the year is compared after clipping, because an empty year is stored as blanks in a fixed-width text. For the other date the pointer must still be 4711: refusing F10 because the name is gone must not quietly untie the date. I compare fields instead of whole records because a mismatch then says which field went wrong.

I considered checking only the count in these two tests. That would catch an extra or a missing record, but not a form that rewrites the record on the way out, which is the more likely mistake in a change form. For the adds the count is enough, since the file starts empty and any record at all is wrong. The add refused for want of a description therefore expects a count of 0 while "Description Required" is on the screen, and so does the add refused with "No \"Adds\" under VIEWS".

The moment of the check matters for the missing description. The next keys type "Parade" and save successfully, so a count taken at the end of the test expects a record anyway. Taken in that stage, before the text is typed, 0 is the only right answer, and it also covers the month 13 that was refused earlier in the same script.

The delete confirmation needs another wrong key. Today the script pushes 'x', sees one beep and one remaining record, and then pushes Enter. A form that took 'y' as consent would pass this. I push 'y' as the second key because it is the natural answer to a question, while the prompt asks for Enter. After it the prompt must still be there, beeps() must be 2 and the count must still be 1; only then does Enter go in.

That case also shows why the stage counter has to be checked at the end. If 'y' did delete the record, the form would close, ACTION would be ACTION_DONE and the count would be 0, which is just what the last checks want. The third stage would simply never run. Requiring stage to be 3 turns that into a failure, because the counter would have stopped at 2. With three steps the handler reads better as a switch, which other tests of this form use as well.

The remaining case is text typed and then abandoned. A new note in the DATE_VIEW_NAME_NOTES view opens with the cursor on the description, so I queue "Called" first, wait until it shows on the screen, and push Shift-Esc. The update protocol describes Shift-Esc as leaving without saving, so ACTION stays ACTION_ADD and the dates file stays empty. Seeing the text before quitting is important: it shows that the form is open and holds something it could have stored.

For that test I tie the note to a name that has only a last name, since nothing depends on the rest. One stage is enough. If the form asked for anything further after Shift-Esc, no key would be left and the call helper would report that the procedure was still waiting. If it never opened, stage would be 0 instead of 1.

Everything here is confined to the tests, and no existing check is removed or weakened. The new expectations rest on rules these tests already rely on: a quit form leaves ACTION alone, a refused save writes nothing, and any key but Enter only beeps at the delete prompt. Reading the count while the form is open is also safe, since the delete test already does so and IndexedFile leaves the record last read in place when it counts.

@@ -28,6 +28,20 @@
 // open.
 bool on_screen(const HeadlessTerminal& term, std::string_view text) {
   return find_on_screen(term, text).has_value();
+}
+
+// For a form that was quit or that refused a key: the dates file must hold one record, still with
+// the values add_date() was given. `added` is written as in that call.
+void expect_only_date(App& app, const Dated& added) {
+  EXPECT_EQ(app.dates_file.count(), 1);
+  DateRecord d;
+  app.dates_file.set_before_first(DateKey::Date);
+  ASSERT_TRUE(app.dates_file.next(d));
+  EXPECT_EQ(d.DAT_MONTH.str() + d.DAT_DAY.str(), added.mmdd);
+  EXPECT_EQ(d.DAT_YEAR.clipped(), added.yy);
+  EXPECT_EQ(d.DAT_LINE1.clipped(), added.line1);
+  EXPECT_EQ(d.DAT_NAMEPTR, added.name);
+  EXPECT_EQ(d.DAT_TIME, added.time);
 }
 
 TEST(DateForm, AddingAnUntiedDateChecksMonthDayAndDescription) {
@@ -71,6 +85,8 @@
       case 4:
         EXPECT_EQ(term.beeps(), 3);
         EXPECT_TRUE(on_screen(term, "Description Required"));
+        // Neither the month 13 nor the save without a description has stored anything.
+        EXPECT_EQ(t.app.dates_file.count(), 0);
         // The refused save has put the cursor on the description, so the text can be typed without
         // moving there first.
         term.push_text("Parade");
@@ -111,7 +127,11 @@
     term.on_idle = nullptr;
   };
   t.call(UPDT_DTE);
+  // ACTION is the same after a form that never opened, so the handler must have run: it clears
+  // itself when it does.
+  EXPECT_TRUE(t.term.on_idle == nullptr) << "the form did not open";
   EXPECT_EQ(t.app.ACTION, ACTION_CHANGE);
+  expect_only_date(t.app, {"0101", "", "New Year"});
 }
 
 TEST(DateForm, ANoteOfANameIsDatedAndTimedWhenSaved) {
@@ -156,6 +176,28 @@
   EXPECT_EQ(n.DAT_TIME, 15 * 360000 + 30 * 6000);
 }
 
+TEST(DateForm, QuittingANewNoteWithTextTypedStoresNothing) {
+  TestApp t;
+  const std::int32_t who = add_name(t.app, {.last = "Tied"});
+  ASSERT_TRUE(t.app.names_file.get(who, t.app.nam));
+  t.app.DATE_VIEW_MODE = DATE_VIEW_NAME_NOTES;
+  DatesFile::clear(t.app.dat);
+  t.app.ACTION = ACTION_ADD;
+  int stage = 0;
+  t.term.push_text("Called");  // the cursor starts on the description
+  t.term.on_idle = [&](HeadlessTerminal& term) {
+    if (stage++ == 0) {
+      // The form is open and holds a text it could save.
+      EXPECT_TRUE(on_screen(term, "Called")) << term.dump();
+      term.push_key(key::ShiftEsc);
+    }
+  };
+  t.call(UPDT_DTE);
+  EXPECT_EQ(stage, 1);
+  EXPECT_EQ(t.app.ACTION, ACTION_ADD);
+  EXPECT_EQ(t.app.dates_file.count(), 0);
+}
+
 TEST(DateForm, TheNameKeysRefuseADateWhoseNameHasGone) {
   TestApp t;
   // No name was added, so record 4711 cannot be found; the date still opens, with a placeholder on
@@ -177,7 +219,10 @@
     }
   };
   t.call(UPDT_DTE);
+  EXPECT_EQ(stage, 2);  // the form opened, and stayed open after F10
   EXPECT_EQ(t.app.ACTION, ACTION_CHANGE);
+  // The refusal has not untied the date either.
+  expect_only_date(t.app, {"0505", "80", "Birthday", 4711});
 }
 
 TEST(DateForm, DeleteAsksForEnterAndBeepsAtAnyOtherKey) {
@@ -187,17 +232,29 @@
   t.app.ACTION = ACTION_DELETE;
   int stage = 0;
   t.term.on_idle = [&](HeadlessTerminal& term) {
-    if (stage++ == 0) {
-      term.push_key('x');
-    } else if (stage == 2) {
-      EXPECT_TRUE(on_screen(term, "Press Enter to Delete"));
-      EXPECT_EQ(term.beeps(), 1);
-      // The wrong key has deleted nothing: the record stays until Enter is pressed.
-      EXPECT_EQ(t.app.dates_file.count(), 1);
-      term.push_key(key::Enter);
-    }
-  };
-  t.call(UPDT_DTE);
+    switch (stage++) {
+      case 0:
+        term.push_key('x');
+        break;
+      case 1:
+        EXPECT_TRUE(on_screen(term, "Press Enter to Delete"));
+        EXPECT_EQ(term.beeps(), 1);
+        // The wrong key has deleted nothing: the record stays until Enter is pressed.
+        EXPECT_EQ(t.app.dates_file.count(), 1);
+        term.push_key('y');  // a "yes" is a wrong key too
+        break;
+      case 2:
+        EXPECT_TRUE(on_screen(term, "Press Enter to Delete"));
+        EXPECT_EQ(term.beeps(), 2);
+        EXPECT_EQ(t.app.dates_file.count(), 1);
+        term.push_key(key::Enter);
+        break;
+      default:
+        break;
+    }
+  };
+  t.call(UPDT_DTE);
+  EXPECT_EQ(stage, 3);  // it was Enter that deleted, not one of the keys before it
   EXPECT_EQ(t.app.ACTION, ACTION_DONE);
   EXPECT_EQ(t.app.dates_file.count(), 0);
 }
@@ -287,6 +344,7 @@
   t.call(UPDT_DTE);
   EXPECT_EQ(t.app.ACTION, ACTION_ADD);
   EXPECT_EQ(t.app.STATUS_MESSAGE.clipped(), "No \"Adds\" under VIEWS");
+  EXPECT_EQ(t.app.dates_file.count(), 0);  // refused, so nothing was stored
   EXPECT_EQ(t.term.beeps(), 1);
 }
 
